The bridge logs carry no time. When a log holds several runs, nobody can tell when a line was written or match it to what the web server recorded.

Let an operator switch times on with the environment variable BRIDGE_LOG_TIME, read when a log is opened. With "utc" or "local", lines start with the date, time to the second and UTC offset, followed by a space. A line built from several writes gets one time, and a line left unfinished is ended when the log closes. With the variable unset or holding another value, log text stays as it is today.

Today BridgeLog::Write passes the caller's format and arguments straight to vdprintf on fd_, so the file holds the caller's text and nothing else. The callers write things like "COMMAND [ STR_IF_SIP_INVITE ] START" or "PORT ERR :%s ", none of which carries a time. The constructor takes an append flag, so a log can hold several runs, and in such a log nothing says when a run took place.

The time belongs in Write, because the bridges share that one path to the file. Putting a time into each caller's format would repeat the same work in four programs, and they would drift apart. It would also change the log for everybody, whereas I want the text to stay as it is unless someone asks for times. Something probably reads these files by eye or by script, so the default has to be today's output.

An environment variable fits as the switch. The command-line arguments already have fixed positions in the bridges, for example argv[2] for the address and argv[3] for the port in one of them, and the constructor's signature is declared in the header that the bridges include. BRIDGE_LOG_TIME leaves both alone. It accepts exactly "utc" and "local". Any other value, including an empty one or "UTC" in capitals, means no times, so a misspelt value falls back to the present behaviour and does not stop a send.

I considered writing one dated line when the log opens. That would be much smaller, but it adds a line of a new kind, and a line picked out with a text search would still have no time on it. A time at the head of the line survives such a search and sorts naturally within one time zone.

The awkward part is a line built from several Write calls. If each call simply put a time in front of its text, Write("A") followed by Write("B\n") would leave a second time in the middle of the line. So the log has to remember whether its last text ended in a newline. The opposite case matters as well: one call may contain several newlines, either in the format or in a %s argument, and each line that begins inside that text should get its own time.

BridgeLog has only fd_ as a member, and the class is declared in the header, so I keep this memory in the source file, in a table indexed by descriptor. Two logs that are open together have different descriptors and therefore separate entries, which a single static flag would not give. The table has 1024 entries, the usual soft limit on open files. A log whose descriptor lies at or above that number is written without times, which is safer than indexing past the end, and a short-lived command program is very unlikely to reach it.

The constructor fills the entry just before it sets fd_, once the descriptor has been accepted. It stores the mode and clears the mid-line flag, so a descriptor number that is reused after an earlier log was closed does not inherit old state. Reading the variable at that point also means that one log keeps one mode for its whole life, even if the environment changes while it is open.

To find line starts I need the finished text, so with times on Write measures it with vsnprintf, allocates a buffer and formats into it. The measuring pass consumes a va_list, so it works on a va_copy and leaves ap fresh for the second pass. If measuring or malloc fails, text stays null and Write uses vdprintf with the untouched ap, so the message is still written, only without a time. A fixed buffer would avoid the allocation, but it would cut long arguments that are written whole today.

The time comes from strftime with "%Y-%m-%dT%H:%M:%S%z " for both modes, filled by gmtime_r or localtime_r. Including the offset keeps local times unambiguous when the clocks change and makes the two modes easy to tell apart. For "local" I call tzset when the mode is read, because localtime_r is not required to do that itself. If the conversion fails, the stamp is an empty string and the line goes out without it.

Take Write("      PAYLOAD:%d \n", payload) with payload 8. Now the file gets "      PAYLOAD:8 " and a newline, and with BRIDGE_LOG_TIME unset it gets exactly the same through the same vdprintf call. With "utc", at twenty past ten and thirty seconds on 4 March 2025, it gets "2025-03-04T10:20:30+0000 " followed by those same characters, including the six leading spaces.

For the split line, Write("A") and then Write("B\n") give "AB" and a newline today. With times on, the first call writes the stamp and "A" and marks the line as unfinished, and the second call writes only "B" and the newline and clears the mark. The line therefore carries one time, that of its first part. Write("A\nB\n") in a single call gives two lines, both with the same stamp, because the time is taken once per call.

A log may also be closed in the middle of a line. The next run that appends cannot know this from its own table, and its first stamp would land behind the leftover text. So the destructor writes a newline first when times are on and the line is unfinished. Without times it only closes the descriptor, as it does now. A process that is killed skips this step, and I accept that.

Tests should pin the default first: with the variable unset, and with an unknown value, the file content equals the formatted text byte for byte. With "utc" they should match the shape of the stamp and the "+0000" offset, not a fixed time. They should also cover a line made of two writes, two lines in one write, an unfinished line at close, and a second log opened after the first is closed, so that a reused descriptor is exercised.

@@ -4,6 +4,9 @@
  * nor print; a refusal goes back as false, and the caller reports it. ToInt has no refusal at all,
  * so text without a number, or a null pointer, reads as 0. A bridge has to test ok() after
  * construction, since a failed open is shown there only.
+ *
+ * With BRIDGE_LOG_TIME set to "utc" or "local" when a log is opened, its lines start with the time
+ * of writing. Any other value, or none, leaves the text exactly as the bridge gives it.
  */
 #include "web_bridges/bridge_common.h"
 
@@ -14,12 +17,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace bridge
 {
+
+namespace
+{
+
+enum class StampMode { Off, Utc, Local };
+
+struct LineState {
+    StampMode mode = StampMode::Off;
+    bool midLine = false; // the last text written did not end in a newline
+};
+
+// Indexed by descriptor, so logs that are open together do not share an entry. A log with a
+// descriptor beyond the table is written without times.
+constexpr int kTrackedLogs = 1024;
+LineState lineStates[kTrackedLogs];
+
+StampMode StampModeFromEnv() noexcept
+{
+    const char* value = getenv("BRIDGE_LOG_TIME");
+    if (value && strcmp(value, "utc") == 0)
+        return StampMode::Utc;
+    if (value && strcmp(value, "local") == 0) {
+        tzset(); // localtime_r is not required to do this itself
+        return StampMode::Local;
+    }
+    return StampMode::Off;
+}
+
+// The entry of an open log that wants times, or null when its text goes out as given.
+LineState* StampedState(int fd) noexcept
+{
+    if (fd >= kTrackedLogs || lineStates[fd].mode == StampMode::Off)
+        return nullptr;
+    return &lineStates[fd];
+}
+
+// Leaves out empty when the time cannot be had; the line is then written without it.
+void FormatStamp(StampMode mode, char (&out)[32]) noexcept
+{
+    time_t now = time(nullptr);
+    struct tm parts {
+    };
+    const struct tm* done =
+        mode == StampMode::Utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts);
+    if (!done || strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S%z ", &parts) == 0)
+        out[0] = '\0';
+}
+
+// Puts the time before each line that begins in text, but not before the rest of an open line.
+void WriteStamped(int fd, LineState& state, const char* text) noexcept
+{
+    char stamp[32];
+    FormatStamp(state.mode, stamp);
+    while (*text) {
+        const char* newline = strchr(text, '\n');
+        size_t length = newline ? static_cast<size_t>(newline - text) + 1 : strlen(text);
+        (void)dprintf(fd, "%s%.*s", state.midLine ? "" : stamp, static_cast<int>(length), text);
+        state.midLine = !newline;
+        text += length;
+    }
+}
+
+} // namespace
 
 BridgeLog::BridgeLog(const char* name, bool append) noexcept
 {
@@ -38,13 +105,23 @@
         close(fd);
         return;
     }
+    // Both fields are set anew, since the number may have belonged to an earlier log.
+    if (fd < kTrackedLogs) {
+        lineStates[fd].mode = StampModeFromEnv();
+        lineStates[fd].midLine = false;
+    }
     fd_ = fd;
 }
 
 BridgeLog::~BridgeLog()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    if (fd_ < 0)
+        return;
+    // End an open line, so that the first time of a later run starts a line of its own.
+    const LineState* state = StampedState(fd_);
+    if (state && state->midLine)
+        (void)dprintf(fd_, "\n");
+    close(fd_);
 }
 
 void BridgeLog::Write(const char* fmt, ...) noexcept
@@ -53,7 +130,26 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    (void)vdprintf(fd_, fmt, ap);
+    LineState* state = StampedState(fd_);
+    char* text = nullptr;
+    if (state) {
+        // Measuring uses up a va_list, so it gets a copy and ap stays fresh.
+        va_list sizing;
+        va_copy(sizing, ap);
+        int length = vsnprintf(nullptr, 0, fmt, sizing);
+        va_end(sizing);
+        size_t size = length < 0 ? 0 : static_cast<size_t>(length) + 1;
+        if (size > 0)
+            text = static_cast<char*>(malloc(size));
+        if (text)
+            (void)vsnprintf(text, size, fmt, ap);
+    }
+    // Without a buffer the message still goes out, only without its time.
+    if (text)
+        WriteStamped(fd_, *state, text);
+    else
+        (void)vdprintf(fd_, fmt, ap);
+    free(text);
     va_end(ap);
 }
 
